When the draw command refuses a curve because of one of its range ends, the panel shows the message but leaves the focus where it was. A refused parameter or expression box does take the focus. The detail line names only the axis, so the user cannot tell which end to correct. A refused range end should take the focus too, before the message opens. The reading, redisplay and fault-pointing code each list the page's boxes separately; they should share one description so that they cannot disagree again. What is read, stored and shown must stay the same.

The draw command does three things with the boxes of the page: typedRecord copies their texts into a FuncRecord, showReadTexts writes the texts back as they were read, and selectFault points at the box that caused a refusal. Each of the three spells out by hand which control belongs to which box, so the same correspondence exists three times in three shapes.

The copies do not agree. selectFault has a switch over InputBox that finds a TextBox for the four parameters and the expression, but its four range cases simply return, with the remark that the range combos keep no selection. That remark is true, since ComboBox has no setSelection, but it only explains why no text can be selected. It does not explain why the focus is withheld as well.

The gap matters because of what the user is told. inputBoxName describes both ends of the x range as "Ｘ轴范围" and both ends of the y range as "Ｙ轴范围". After a refused range the user therefore knows the axis but not the end, and nothing on the page points to it. The header says of selectFault that the refused box gets the focus with the fault's place selected, and the range ends fall short of the first half of that promise.

Take an upper x end that does not evaluate, so that failure.box() is kRangeX2. Under the present lines the switch reaches the group of range cases and returns before any requestFocus, and then the message opens. Under the new lines the lookup finds the entry whose combo is cboRangeX2, that combo gets requestFocus, and selectFault returns without trying to select anything. The message that follows is the same.

For a text box nothing should change. If the expression is refused with a place whose character is 4 and whose length is 1, the present lines focus txtExpression and call setSelection(4, 1), and the new lines do the same. If a parameter is refused without a place, both versions give it the focus and leave its selection alone.

The smallest fix would be to have the four range cases in the switch call requestFocus on the combos. It would work, but it would also write the list of range ends out once more, and the separate lists are how the pointing code came to treat them differently. I prefer to describe each box once and let the three functions go by that description.

One table cannot treat every box alike without some awkwardness, because the parameters are TextBox elements of the txtParameter array while the range ends are separate ComboBox members. I use two small constexpr tables. A parameter entry holds the InputBox, the index in txtParameter and a pointer to the record's text. A range entry holds the InputBox, a pointer to the combo member of frmControl and a pointer to the record's text.

Pointers to members suit this better than pointers to the controls themselves. typedRecord is a const member function and showReadTexts is not, and the same table serves both, because the constness comes from the panel it is applied to. The tables also need no instance, so they can live in the unnamed namespace, and the class declaration stays as it is. The controls they name are public members of frmControl.

The fourth parameter needs care. A refusal can name it, so it must be in the parameter table, but its text is kept beside the record and the record has no field for it. Its entry has a null text pointer, and both typedRecord and showReadTexts skip such an entry. Box 4 is therefore neither read into the record nor overwritten by showReadTexts, exactly as today; its value is still written by the separate storedPara4 line in runDrawSteps.

The expression stays outside the tables. For the custom family typedRecord puts it in para1 and sets zeroPara23, and showReadTexts leaves the expression box alone and only fills empty parameter boxes with "0". Those are rules of one family rather than a plain pairing of a box and a field, so those branches stay as they are. In selectFault the expression is the box that remains when neither table has an entry.

That last fallback would be dangerous if an InputBox were ever added without a table entry, because the fault would silently land on the expression box. The present switch has no default, so a compiler can warn about a missing case, and I do not want to lose that protection. A static_assert walks kInputBoxOrder and requires every box other than the expression to be in one of the tables, which stops the build as long as the new box is also put into that order.

The order of work does not move. The parameter texts are written before the range texts, and each table runs in the order the assignments have now, so any observer of the controls gets its changes in the same sequence. The call in runDrawSteps stays before the message and stays behind the previewing_ check, so a live parameter's step still does not take the focus. The comment there speaks only of a selected place that keeps the focus, so it has to describe a refused box taking the focus as well.

requestFocus is already called on a TextBox here, and neither TextBox nor Control declares it, so it comes from Observable, which ComboBox also inherits. The call therefore compiles for the combos. Whether the widget behind a combo acts on the request as the text box's widget does is probably so, but it still has to be checked in the running window.

A test should refuse each of the four range ends in turn and check that the matching combo, and no other control, asks for the focus, and that the message and its detail are unchanged. It should keep a case for a refused expression with its selection. One successful draw with a form that has a fourth parameter should show that the stored texts and the redisplayed boxes are what they are today. form_boxes.cpp also calls typedRecord and must get the same record from it.

@@ -1,9 +1,14 @@
 // The draw command: the 绘制 page's curve read by the list's one reader (the checks
 // in their order, the first class of problem reported, then whether it fits its list
-// entry), its boxes showing what was read, then drawn over the picture with the settings page's
-// options and added to the list as a new entry.
+// entry), its boxes showing what was read and a refused one taking the focus, then drawn
+// over the picture with the settings page's options and added to the list as a new entry.
+#include <array>
+#include <string>
+
 #include "catalogue/curve_rules.h"
 #include "catalogue/families.h"
+#include "catalogue/func_record.h"
+#include "catalogue/input_boxes.h"
 #include "document/curve_painter.h"
 #include "document/form_entry.h"
 #include "document/parametric_entry.h"
@@ -14,6 +19,60 @@
 namespace quorvel {
 
 namespace {
+
+// The boxes of the 绘制 page the draw command reads, each described once: the name a
+// refusal gives the box, its control, and the record's text it fills. Reading the page,
+// showing what was read and pointing at a refused box all go by these two tables. The
+// expression box is in neither: it takes the place of the parameters for one family.
+struct PageParameterBox {
+  InputBox name;
+  int index;                      // in txtParameter
+  std::string FuncRecord::*text;  // nullptr for box 4: its text is kept beside the record
+};
+constexpr std::array<PageParameterBox, 4> kPageParameterBoxes{{
+    {InputBox::kParameter1, 1, &FuncRecord::para1},
+    {InputBox::kParameter2, 2, &FuncRecord::para2},
+    {InputBox::kParameter3, 3, &FuncRecord::para3},
+    {InputBox::kParameter4, 4, nullptr},
+}};
+
+struct PageRangeBox {
+  InputBox name;
+  ComboBox frmControl::*combo;
+  std::string FuncRecord::*text;
+};
+constexpr std::array<PageRangeBox, 4> kPageRangeBoxes{{
+    {InputBox::kRangeX1, &frmControl::cboRangeX1, &FuncRecord::rangeX1},
+    {InputBox::kRangeX2, &frmControl::cboRangeX2, &FuncRecord::rangeX2},
+    {InputBox::kRangeY1, &frmControl::cboRangeY1, &FuncRecord::rangeY1},
+    {InputBox::kRangeY2, &frmControl::cboRangeY2, &FuncRecord::rangeY2},
+}};
+
+// The parameter box of that name, or nullptr for another box.
+constexpr const PageParameterBox* parameterBoxNamed(InputBox name) {
+  for (const PageParameterBox& parameter : kPageParameterBoxes) {
+    if (parameter.name == name) return &parameter;
+  }
+  return nullptr;
+}
+
+// The range end of that name, or nullptr for another box.
+constexpr const PageRangeBox* rangeBoxNamed(InputBox name) {
+  for (const PageRangeBox& range : kPageRangeBoxes) {
+    if (range.name == name) return &range;
+  }
+  return nullptr;
+}
+
+// Whether every box a refusal can name is in a table (or is the expression box).
+constexpr bool everyInputBoxIsOnThePage() {
+  for (const InputBox name : kInputBoxOrder) {
+    if (name == InputBox::kExpression) continue;
+    if (parameterBoxNamed(name) == nullptr && rangeBoxNamed(name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyInputBoxIsOnThePage(), "an input box has no control on the page");
 
 // Sets a flag for the lifetime of the object and puts the old value back after.
 class FlagScope {
@@ -50,7 +109,8 @@
   // Box 4 shows its value once read (the form curves keep no width to fit).
   if (!typed.storedPara4.empty()) txtParameter[4].setText(typed.storedPara4);
   if (!reading.curve) {
-    // The place is selected first, so it shows beside the message and keeps the focus
+    // The refused box takes the focus first, with the fault's place selected where the
+    // box keeps a selection, so it shows beside the message and still has the focus
     // when the message is closed.
     if (!previewing_) selectFault(typed.failure);
     message(reading.refusal.message, reading.refusal.title, typed.detail);
@@ -105,36 +165,32 @@
     r.para1 = txtExpression.Text();  // as typed, not lower-cased
     r.zeroPara23 = true;
   } else {
-    r.para1 = txtParameter[1].Text();
-    r.para2 = txtParameter[2].Text();
-    r.para3 = txtParameter[3].Text();
+    for (const PageParameterBox& parameter : kPageParameterBoxes) {
+      if (parameter.text == nullptr) continue;
+      r.*parameter.text = txtParameter[parameter.index].Text();
+    }
   }
   r.color = g_.penColor;
-  r.rangeX1 = cboRangeX1.Text();
-  r.rangeX2 = cboRangeX2.Text();
-  r.rangeY1 = cboRangeY1.Text();
-  r.rangeY2 = cboRangeY2.Text();
+  for (const PageRangeBox& range : kPageRangeBoxes) {
+    r.*range.text = (this->*range.combo).Text();
+  }
   r.intX = chkIntX.Value();
   return r;
 }
 
 void frmControl::selectFault(const FirstInputFailure& failure) {
   if (!failure.any()) return;
-  TextBox* box = nullptr;
-  switch (failure.box()) {
-    case InputBox::kParameter1: box = &txtParameter[1]; break;
-    case InputBox::kParameter2: box = &txtParameter[2]; break;
-    case InputBox::kParameter3: box = &txtParameter[3]; break;
-    case InputBox::kParameter4: box = &txtParameter[4]; break;
-    case InputBox::kExpression: box = &txtExpression; break;
-    case InputBox::kRangeX1:
-    case InputBox::kRangeX2:
-    case InputBox::kRangeY1:
-    case InputBox::kRangeY2: return;  // the range combos keep no selection
-  }
-  box->requestFocus();
+  if (const PageRangeBox* range = rangeBoxNamed(failure.box())) {
+    // The focus alone tells which end of the range it is: the message names only the
+    // axis, and the range combos keep no selection.
+    (this->*range->combo).requestFocus();
+    return;
+  }
+  const PageParameterBox* parameter = parameterBoxNamed(failure.box());
+  TextBox& box = parameter != nullptr ? txtParameter[parameter->index] : txtExpression;
+  box.requestFocus();
   if (const std::optional<TypedPlace>& place = failure.place()) {
-    box->setSelection(static_cast<int>(place->character), static_cast<int>(place->length));
+    box.setSelection(static_cast<int>(place->character), static_cast<int>(place->length));
   }
 }
 
@@ -147,14 +203,15 @@
       if (txtParameter[box].Text().empty()) txtParameter[box].setText("0");
     }
   } else {
-    txtParameter[1].setText(t.para1);
-    txtParameter[2].setText(t.para2);
-    txtParameter[3].setText(t.para3);
-  }
-  cboRangeX1.setText(t.rangeX1);
-  cboRangeX2.setText(t.rangeX2);
-  cboRangeY1.setText(t.rangeY1);
-  cboRangeY2.setText(t.rangeY2);
+    // Box 4 has no text in the record; the draw command shows its value itself.
+    for (const PageParameterBox& parameter : kPageParameterBoxes) {
+      if (parameter.text == nullptr) continue;
+      txtParameter[parameter.index].setText(t.*parameter.text);
+    }
+  }
+  for (const PageRangeBox& range : kPageRangeBoxes) {
+    (this->*range.combo).setText(t.*range.text);
+  }
 }
 
 PlotOptions frmControl::panelOptions() const {
